The preset benchmarks print a time even when the work they claim to measure did not happen. A preset file that cannot be saved during set-up goes unnoticed, a user listing may cover fewer files than asked for, the factory listing never says how many rows it produced, and a load that fails is timed like a good one. Such numbers look plausible and mislead any comparison. Each benchmark should report an error saying what went wrong in these cases instead of a time, and the factory listing should show its row count as the user listing does.

The benchmarks in this file trust their set-up and their results completely. PresetFolder calls processor.savePresetFile for each preset and drops the bool it returns, although the processor documents that bool as true only when the file was written. loadPresetFile passes the result of processor.loadPresetFile straight to benchmark::DoNotOptimize, which keeps the call alive but tells nobody what it returned. In both cases the information exists and is thrown away.

The consequence is a time that looks normal but belongs to a different job. Suppose the temporary disk fills up so that presets 0 to 1199 are saved and the save of preset 1200 fails, as do those after it. Today the loop carries on, and listUserBank then times a refresh over about 1200 files under a benchmark argument of 2000. The rows counter would hint at it, but only to somebody who compares it with the argument. With the result checked, the constructor stops at preset 1200 and keeps a message that ends in "Preset 1200.vwpreset", and the benchmark reports that message without timing anything.

For the loading benchmark the silent case is worse, because it has no counter at all. If the file Preset 0000.vwpreset is missing or cannot be read as a preset, loadPresetFile returns false, and every iteration measures that failure path. A rejected file probably takes less time than a real load, so a broken load could pass for a speed-up. With the new loop, the first false result gives "could not load" followed by the full path, and the loop ends there.

Google Benchmark already has the right channel for this in State::SkipWithError, which replaces the measurement with an error in the report. I prefer it to an assertion or an exit, since one broken benchmark should not stop the others from running. I also prefer it to printing a line of my own, because a printed line can be separated from the result it concerns, while the error is attached to the benchmark's own entry. A constructor has no State to report to, so PresetFolder keeps the text in a member, problem, and the benchmark function hands it over. That also leaves PresetFolder free of any dependency on the benchmark library.

In the constructor I stop at the first failed save rather than counting failures. Once one file is missing the folder is useless for the measurement, and the path of the first failure is what somebody needs in order to look into it. Returning from the constructor body is safe for clean-up: the object counts as constructed, so its destructor still runs and removes the files written so far. If the folder itself could not be made, that most likely shows up as a failure to write the first file.

listUserBank needs a second check after its loop, because complete set-up does not prove that the library lists everything. The obvious comparison is getNumRows against the argument, but PresetLibrary shows a "No User Presets" row when the bank is empty, so a row count of 1 can mean no files at all. presetFiles holds the file behind each row and is empty while that placeholder shows. Comparing its size with numPresets therefore gives an honest "listed 0 of 2000 preset files", where the row count would say 1. The comparison would also hold for an argument of 1, where rows alone could not tell a real preset from the placeholder.

listFactoryBank relies on the processor starting with the factory bank shown, and it never sets that itself. If that default ever changed, the benchmark would keep its name and quietly list the user bank of the temporary folder. I want it to check isFactoryBankShown as well as the row count, and to publish the count as a rows counter like its neighbour. I deliberately do not compare the count with a fixed number of factory presets, since adding a preset should change the counter and not break the benchmark.

Timing must stay comparable with earlier runs. The set-up check runs before the loop and the row checks run after it, so they cost nothing in the measured part. SkipWithError is allowed after the loop has finished and still turns the result into an error. The load check has to sit inside the loop, because any iteration may fail, and it adds one branch on a bool to a job reported in microseconds. A trial load before the loop would avoid that branch, but it would warm up the file and the processor and so change what is measured. The message string is built only on the failing path.

Two details of the library matter here. In a range-based loop SkipWithError does not leave the loop, so the explicit break is needed. The result also has to be a non-const local variable, since the DoNotOptimize overload for const references is deprecated in newer versions of the library. I pass the messages through toRawUTF8, as a const char* is accepted whether SkipWithError takes a C string or a std::string.

A healthy run should print the same three benchmarks as before, with 2000 rows for the user listing and one new rows column for the factory listing. To exercise the failures by hand, I would point the temporary directory at a location without write permission, which should give the "could not write" error for both benchmarks that use PresetFolder. Changing the file name in loadPresetFile to one that does not exist should give the "could not load" error with that name. The factory benchmark should keep its time in both situations.

@@ -36,19 +36,36 @@
             // Numbers are padded to four digits, so preset 7 becomes "Preset 0007.vwpreset".
             // loadPresetFile below spells out "Preset 0000.vwpreset" and has to follow any change
             // to this pattern.
-            processor.savePresetFile (
-                folder.getChildFile ("Preset " + juce::String (preset).paddedLeft ('0', 4) + ".vwpreset"));
+            const auto file =
+                folder.getChildFile ("Preset " + juce::String (preset).paddedLeft ('0', 4) + ".vwpreset");
+
+            // One missing file already makes the folder unfit for timing.
+            if (!processor.savePresetFile (file))
+            {
+                problem = "could not write " + file.getFullPathName();
+                return;
+            }
         }
     }
 
     ~PresetFolder() { folder.deleteRecursively(); }
 
     juce::File folder;
+    // Names the first file that could not be written; empty when the folder is complete.
+    juce::String problem;
 };
 
 void listUserBank (benchmark::State& state)
 {
-    const PresetFolder presets ((int) state.range (0));
+    const int numPresets = (int) state.range (0);
+    const PresetFolder presets (numPresets);
+
+    if (presets.problem.isNotEmpty())
+    {
+        state.SkipWithError (presets.problem.toRawUTF8());
+        return;
+    }
+
     Calvendrio2AudioProcessor processor;
     processor.factoryBankShown = false;
     PresetLibrary library (processor, presets.folder, {}, {});
@@ -61,6 +78,16 @@
     }
 
     state.counters["rows"] = (double) library.getNumRows();
+
+    // Files are counted rather than rows, as an empty bank still shows one placeholder row.
+    const int numListed = library.presetFiles.size();
+
+    if (numListed != numPresets)
+    {
+        const auto message =
+            "listed " + juce::String (numListed) + " of " + juce::String (numPresets) + " preset files";
+        state.SkipWithError (message.toRawUTF8());
+    }
 }
 BENCHMARK (listUserBank)->Arg (2000)->Unit (benchmark::kMillisecond);
 
@@ -74,17 +101,41 @@
         library.refreshPresetList();
         benchmark::DoNotOptimize (library.presetNames.size());
     }
+
+    state.counters["rows"] = (double) library.getNumRows();
+
+    // The bank is the processor's default, so make sure that it is still the factory one.
+    if (!library.isFactoryBankShown() || library.getNumRows() == 0)
+        state.SkipWithError ("listed no factory presets");
 }
 BENCHMARK (listFactoryBank)->Unit (benchmark::kMicrosecond);
 
 void loadPresetFile (benchmark::State& state)
 {
     const PresetFolder presets (1);
+
+    if (presets.problem.isNotEmpty())
+    {
+        state.SkipWithError (presets.problem.toRawUTF8());
+        return;
+    }
+
     const auto file = presets.folder.getChildFile ("Preset 0000.vwpreset");
     Calvendrio2AudioProcessor processor;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (processor.loadPresetFile (file));
+    {
+        bool loaded = processor.loadPresetFile (file);
+        benchmark::DoNotOptimize (loaded);
+
+        // The time of a failed load says nothing about a real one.
+        if (!loaded)
+        {
+            const auto message = "could not load " + file.getFullPathName();
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+    }
 }
 BENCHMARK (loadPresetFile)->Unit (benchmark::kMicrosecond);
 } // namespace
